Texts that a run puts on the Windows clipboard are meant for the page alone, yet nothing on the clipboard says so. Windows' clipboard history, its sync to other devices and third-party clipboard managers can take them like any copy the seller makes, which crowds the seller's own entries out and means more programs opening the clipboard mid-run. A text set during a run should carry the customary clipboard formats that ask such programs to leave it alone. Texts set outside a run should stay ordinary copies, and a run's paste must not depend on that request succeeding.

PutText empties the clipboard and then offers the formats in kFormats, which are CF_UNICODETEXT, CF_TEXT and CF_LOCALE. It does this the same way whether the seller copied something by hand or a run is about to paste into the page. SetTextRequest carries only the wide text and the result flag, so the code that fills the clipboard is not told which of the two cases it is serving.

The owner already has a partial defence. While KeepForTarget is on, readers other than the target get no data until the page has read the text or the run is over. That protects the page's read, but it does not keep the text out of anyone's history. Windows keeps a format once it is rendered, so a clipboard manager that retries or arrives after the page gets the text. A run that fills many fields can therefore leave many entries the seller never asked for.

There is a second cost. A program that wants a copy has to open the clipboard, and while it holds it, neither the page nor our own next PutText can open it. A program that knows in advance that the text is not for it has less reason to open the clipboard at all, so the request helps the run as well as the seller.

Windows has a documented convention for this, based on registered clipboard formats. ExcludeClipboardContentFromMonitorProcessing keeps the contents out of both the history and the sync, whatever data it holds. CanIncludeInClipboardHistory and CanUploadToCloudClipboard control the two separately, each through a DWORD where 0 means no. Clipboard Viewer Ignore is an older convention that some clipboard managers honour by its presence. I want all four, because I can't know which of them a given program checks.

Two of these formats are read for their value and two only need to be there, so I keep them in a small table, kRunMarks, with a name and a DWORD for each. The value is 0 for the two that answer a question and 1 for the two whose content is irrelevant. They stay out of kFormats, because that array lists what is offered for every text, and these belong only to a run's text.

The main design choice is whether to offer the marks with delayed rendering, as the text is. I decide against it. A delayed mark would bring a WM_RENDERFORMAT when a clipboard manager looks at it, and during a run that reader would probably be turned away as a stranger. The one program that should see the mark would then get nothing. It would also put requests in the log that have nothing to do with the text. With the data supplied at once through Put and GlobalCopy, Windows answers by itself and the owner is not asked.

The marks go on after the text formats and before CloseClipboard. Programs that enumerate formats often take the first one they understand, so the text should keep its place at the front. Because the clipboard is still open under our ownership at that point, no other program can open it and find a run's text without its marks.

A run is already signalled by keepForTarget, so no caller has to do anything new; the Windows desktop already switches it on and off. I read it in SetText and pass it along as forRun in the request, instead of loading it inside PutText. PutText may first wait for another program to release the clipboard, and whether a text belongs to a run should be settled when the caller sets it, not whenever the clipboard becomes free. I don't require a target as well, since a text set during a run is a run's text even if no window has been named yet.

The format numbers come from RegisterClipboardFormatW, which returns the same number for the same name throughout the session, so one registration is enough. I do it on WM_CREATE in the window procedure. That message arrives before CreateWindowExW returns, so no kSetTextMessage can come earlier, and the marks array is touched only on the owner's thread, as the rest of the serving state is.

Failure has to be harmless. RegisterClipboardFormatW returns 0 when it cannot register a name, and PutMarks skips such an entry. If the memory or SetClipboardData fails for one mark, Put returns false and the loop carries on with the next. None of this reaches ok, because a text without its marks still pastes correctly, and making SetText return false would stop a run over something the page does not need.

Take SetText("青磁の皿") with KeepForTarget(true) in effect. Today the program puts three formats on the clipboard, CF_UNICODETEXT, CF_TEXT and CF_LOCALE, all without data, and a history has no way to tell this from a manual copy. With the change, the same three are offered in the same order, followed by the four marks with their data. Reading CanIncludeInClipboardHistory then gives a DWORD of 0, and the return value still depends on opening and emptying the clipboard and on the three text formats being listed.

Now take the same call after KeepForTarget(false). forRun is false, PutMarks is not called, and the clipboard gets exactly the three formats it gets today. Marks from an earlier run's text do not linger either, because EmptyClipboard removes them before the new text is offered. The last text of a run does keep its marks after the run ends. That is what I want: it can still be pasted by hand, but it was never a copy the seller made. The marks are a request and not a barrier, so a program that ignores them behaves as it does now, and the existing refusal of strangers remains necessary.

A test on Windows should set a text with the switch on and check that IsClipboardFormatAvailable is true for each of the four names, and that the two Can formats hold a DWORD of 0. It should then set a second text with the switch off and check that all four are absent, which covers both the ordinary case and the clean-up. It is also worth reading a mark from a foreign process during a run and checking that Requests() gains no entry, since that pins down the choice against delayed rendering. Whether Windows' history actually skips the text depends on the system's settings, so I would check that by hand.

The public interface stays as it is, and so do the signatures that callers use. What a caller can notice is four extra formats on the clipboard for texts set during a run. A browser probably ignores them, since it looks for the text formats it knows when it pastes plain text.

@@ -25,8 +25,33 @@
 // The formats offered for every text, in the order they are offered.
 constexpr std::array<UINT, 3> kFormats{CF_UNICODETEXT, CF_TEXT, CF_LOCALE};
 
+// A registered format that asks other programs to leave a text alone, and the
+// data it holds.
+struct RunMark {
+    const wchar_t* name;
+    DWORD value;
+};
+
+// The marks a run's text carries besides its formats: it is meant for the page
+// alone, and would only crowd the seller's own copies out of a clipboard
+// history. They are a request; a program may ignore them.
+constexpr std::array<RunMark, 4> kRunMarks{{
+    // Windows' clipboard history and its sync to other devices skip a
+    // clipboard that holds this format, whatever its data.
+    {L"ExcludeClipboardContentFromMonitorProcessing", 1},
+    // The same two, asked one by one: here the data is the answer, 0 for no.
+    {L"CanIncludeInClipboardHistory", 0},
+    {L"CanUploadToCloudClipboard", 0},
+    // An older convention among clipboard managers, whatever its data.
+    {L"Clipboard Viewer Ignore", 1},
+}};
+
 struct SetTextRequest {
     std::wstring wide;
+    // Whether a run was on when the caller set the text: opening the clipboard
+    // may take a while, and the run's end meanwhile does not change whose text
+    // it is.
+    bool forRun = false;
     bool ok = false;
 };
 
@@ -80,10 +105,14 @@
     std::wstring wide;         // the text served
     std::array<bool, kFormats.size()> rendered{};
     bool readByPage = false;   // a text format went to a reader other than a stranger
+    // The format numbers of kRunMarks, in its order; 0 where Windows gave none.
+    std::array<UINT, kRunMarks.size()> marks{};
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    bool PutText(HWND owner, std::wstring text);
+    void RegisterMarks();
+    void PutMarks();
+    bool PutText(HWND owner, std::wstring text, bool forRun);
     ClipboardReader ReaderNow() const;
     bool Render(UINT format);
     void RenderAll(HWND owner);
@@ -135,7 +164,25 @@
     serving = false;
 }
 
-bool ClipboardOwner::Impl::PutText(HWND owner, std::wstring text) {
+// Once is enough: a name keeps its format number for the whole session.
+void ClipboardOwner::Impl::RegisterMarks() {
+    for (std::size_t i = 0; i < kRunMarks.size(); ++i)
+        marks[i] = RegisterClipboardFormatW(kRunMarks[i].name);
+}
+
+// Marks the text just offered, while the clipboard is still open. Unlike the
+// text, the marks are put there with their data: a program looking at one is
+// not reading the text, so it is neither logged nor refused as a stranger. A
+// mark that cannot be put there is left out; the text pastes without it.
+void ClipboardOwner::Impl::PutMarks() {
+    for (std::size_t i = 0; i < kRunMarks.size(); ++i) {
+        if (marks[i] == 0) continue;
+        const DWORD value = kRunMarks[i].value;
+        Put(marks[i], GlobalCopy(&value, sizeof value));
+    }
+}
+
+bool ClipboardOwner::Impl::PutText(HWND owner, std::wstring text, bool forRun) {
     if (!OpenWithRetries(owner)) return false;
     // Emptying sends us WM_DESTROYCLIPBOARD for the text before.
     bool ok = EmptyClipboard() != FALSE;
@@ -152,6 +199,10 @@
             SetClipboardData(format, nullptr);
             ok = ok && IsClipboardFormatAvailable(format);
         }
+        // After the text's formats, which programs taking the first format
+        // they know should meet first; before closing, so that nobody finds
+        // the text unmarked.
+        if (forRun) PutMarks();
     }
     CloseClipboard();
     return ok;
@@ -167,9 +218,13 @@
 
 LRESULT ClipboardOwner::Impl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        // Comes before CreateWindowExW returns, so before any text.
+        RegisterMarks();
+        return 0;
     case kSetTextMessage: {
         auto* request = reinterpret_cast<SetTextRequest*>(lParam);
-        request->ok = PutText(window, std::move(request->wide));
+        request->ok = PutText(window, std::move(request->wide), request->forRun);
         return 0;
     }
     case WM_RENDERFORMAT: {
@@ -239,7 +294,9 @@
 }
 
 bool ClipboardOwner::SetText(std::string_view utf8) {
-    SetTextRequest request{Widen(utf8)};
+    // The keep switch is on for as long as a run is: its texts are marked,
+    // those the seller copies outside a run stay ordinary ones.
+    SetTextRequest request{Widen(utf8), impl_->keepForTarget.load()};
     SendMessageW(impl_->window, kSetTextMessage, 0, reinterpret_cast<LPARAM>(&request));
     return request.ok;
 }
